The spin selection fuzz target only ever looks numbers up in one item list, and that list is ascending with every number different. A nearest-item search that relies on the order, or an index derived from an item's number, would pass unnoticed. The input should also be able to choose a list in no particular order with a repeated number, and a list with a single item, under the same checks. Inputs starting with '0' to '4' must keep their present meaning, every first byte must keep its order of magnitude, and a failure message should say which list was in use.

The target currently has one selection at `kPath`, filled from `kItems`, which holds seven numbers from -3.0 up to 3e9. They are strictly ascending and no number occurs twice. Each input sets the selection to `kStart`, index 3, so the order of magnitude and the text are the only things that vary. The numbers being searched never do.

That is a weak basis for a check about the nearest item. In an ascending list, the distance to a number first shrinks and then grows, so a search that stops at the first increase still finds the right item. A selection makes no promise that its numbers are sorted: items are appended in whatever order the application adds them. The property should therefore hold for an unordered list too, and the present data cannot show whether it does.

Take the input "56", meaning the byte '5' followed by the text "6". Under the present lines `fuzz::choice(data[0], 5)` gives 0, the blank magnitude, and the number is 6. The distances from the start of `kItems` are 9, 5.999, 5.5 and then 94, so index 2 is nearest, and a search that gives up when the distance grows also lands there. With the new lines the same byte keeps the blank magnitude but selects the unordered list, which begins 250.0, 3e9 and ends with 7.5. The nearest item is 7.5 at index 6, with a distance of 1.5. The careless search stops at index 0, with a distance of 244, and the comparison in `FUZZ_CHECK` fails as it should.

The repeated number covers a different mistake. The unordered list holds 250.0 at indices 0 and 3, and it starts on index 3. For a text such as "abc", which is no number, the selection has to stay on 3, both now and with the new list. The difference is that index 3 in `kItems` is the only item with 100.0, so code that derives an index from the current item's number gets 3 there as well. In the new list it would get 0, which disagrees with the selection. The opening comment already promises that the box's index is the selection's, so this needs no new expectation.

I do not add a check about which of the two 250.0 items a typed "250" must select. `ValueSelection::SelectValue` documents the first of equally near items for the case without an exact match, but the box's own description only says that the nearest item is selected. Comparing distances accepts either index, and `index == chosen` still requires the returned index to be the selection's. The third list has the single item 100.0 and starts at 0, which exercises the smallest range a bound, non-empty box can have. Its nearest check is trivial, but the range check is not.

The list has to come from the input somehow. A second selector byte would be the obvious choice, but it would shift the text of every saved input by one character. Instead I draw one selector from byte 0 over the product of magnitudes and lists, 15 values, and take the remainder by 5 for the magnitude and the quotient for the list. Since 15 is a multiple of 5, each byte keeps the magnitude it has today. The bytes '0' to '4' have quotient 0 and stay on the present list, '5' to '9' reach the unordered one, and ':' to '>' the single one. Other bytes are spread over the same 15 combinations.

For the box, I considered keeping one instance and binding it to another path for each input. The box's class comment warns that it takes a new item count after the current index, so an index beyond the former count is clamped first. Moving from the single-item list to a longer one could probably disturb the starting item, and the target would then be testing rebinding instead of text reading. One box for each list, created on first use and bound once, keeps that out.

The new numbers also have to suit the tolerance. `slack` is relative to `number`, so two neighbouring items placed symmetrically around zero would tie at a number close to zero, where the slack almost vanishes and a last-bit difference in scaling could produce a false failure. The unordered list has only one negative number, -40.0, and its nearest neighbour in value is 0.002. Their midpoint is near -20, where the slack is far larger than the rounding of the distances.

The remaining changes follow from having several lists. `nearestIndex` takes the numbers it searches, the upper bound on `index` becomes the size of the chosen list, and the unreadable case compares with that list's own start. `LLVMFuzzerInitialize` builds one selection for each list, with the same item names and keys as now. The first list keeps its path and its numbers.

The context string gains the path of the list, because a message like "chose 0, nearest 6" is of little use without knowing which numbers were searched. Inputs worth keeping as seeds are "56" for the unordered search, "5abc" for staying on the later of two equal numbers, and ":100" for the single item. An input such as "0100", which stays on the ascending list, should behave exactly as it does today.

@@ -4,7 +4,8 @@
 // checked against SuffixedDouble's reading of the same text. After the box takes the text as a
 // user's, its index and its text are the selection's.
 //
-// Input: byte 0 the order of magnitude (blank, G, M, k, m), then the text.
+// Input: byte 0 the order of magnitude (blank, G, M, k, m) and the item list ('0' to '4' the ascending
+// one, '5' to '9' the unordered one, ':' to '>' the one of a single item), then the text.
 
 #include "fuzzcheck.h"
 
@@ -18,12 +19,22 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
-const QString kPath = QStringLiteral("/fuzz/selection");
-const double kItems[] = {-3.0, 0.001, 0.5, 100.0, 2500.0, 1e6, 3e9};
-const int kStart = 3;
+// The item numbers of a selection, its path in the tree and the item that is current before each text.
+struct ItemList {
+    QString path;
+    std::vector<double> numbers;
+    int start;
+};
+const ItemList kLists[] = {
+    {QStringLiteral("/fuzz/selection"), {-3.0, 0.001, 0.5, 100.0, 2500.0, 1e6, 3e9}, 3},
+    // In no order, and starting on the later of two items with the same number.
+    {QStringLiteral("/fuzz/unordered"), {250.0, 3e9, -40.0, 250.0, 0.002, 1e6, 7.5}, 3},
+    {QStringLiteral("/fuzz/single"), {100.0}, 0},
+};
 
 struct Magnitude {
     wchar_t letter;
@@ -38,28 +49,30 @@
     using VCSpinSelectionBox::mapTextToValue;
 };
 
-values::ValueSelection* selection()
+values::ValueSelection* selection(const ItemList& list)
 {
-    return static_cast<values::ValueSelection*>(values::Tree::Instance()->Find(kPath));
+    return static_cast<values::ValueSelection*>(values::Tree::Instance()->Find(list.path));
 }
 
-Box* box()
+// Each list has its own box, bound once, so that no input depends on a change of binding.
+Box* box(int listIndex)
 {
-    static Box* instance = nullptr;
+    static Box* instances[std::size(kLists)] = {};
+    Box*& instance = instances[listIndex];
     if (!instance) {
         instance = new Box;
         // The text is read when asked, not on each change of it.
         instance->setKeyboardTracking(false);
-        instance->SetValueSelection_ValuePath(kPath);
+        instance->SetValueSelection_ValuePath(kLists[listIndex].path);
     }
     return instance;
 }
 
-int nearestIndex(double number)
+int nearestIndex(const std::vector<double>& numbers, double number)
 {
     int best = 0;
-    for (int i = 1; i < int(std::size(kItems)); ++i) {
-        if (std::fabs(kItems[i] - number) < std::fabs(kItems[best] - number))
+    for (int i = 1; i < int(numbers.size()); ++i) {
+        if (std::fabs(numbers[i] - number) < std::fabs(numbers[best] - number))
             best = i;
     }
     return best;
@@ -70,10 +83,12 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::makeApplication(argc, argv);
-    auto* items = new values::ValueSelection;
-    for (int i = 0; i < int(std::size(kItems)); ++i)
-        items->AddItem(QStringLiteral("item %1").arg(i), kItems[i], 10 + i, nullptr);
-    values::Tree::Instance()->Add(kPath, items);
+    for (const ItemList& list : kLists) {
+        auto* items = new values::ValueSelection;
+        for (int i = 0; i < int(list.numbers.size()); ++i)
+            items->AddItem(QStringLiteral("item %1").arg(i), list.numbers[i], 10 + i, nullptr);
+        values::Tree::Instance()->Add(list.path, items);
+    }
     return 0;
 }
 
@@ -81,30 +96,37 @@
 {
     if (size < 1)
         return 0;
-    const Magnitude& magnitude = kMagnitudes[fuzz::choice(data[0], 5)];
+    const int magnitudeCount = int(std::size(kMagnitudes));
+    const int selector = fuzz::choice(data[0], magnitudeCount * int(std::size(kLists)));
+    const Magnitude& magnitude = kMagnitudes[selector % magnitudeCount];
+    const int listIndex = selector / magnitudeCount;
+    const ItemList& list = kLists[listIndex];
     const QString input = fuzz::text(data + 1, size - 1);
-    values::ValueSelection* items = selection();
-    items->SelectIndex(kStart, nullptr);
-    Box* spin = box();
+    values::ValueSelection* items = selection(list);
+    items->SelectIndex(list.start, nullptr);
+    Box* spin = box(listIndex);
     spin->setOrderOfMagnitudeVSValues(magnitude.letter);
     spin->lineEdit()->setText(input);
-    const QString context = QStringLiteral("magnitude '%1', text '%2'").arg(QChar(magnitude.letter)).arg(spin->text());
+    const QString context = QStringLiteral("magnitude '%1', list %2, text '%3'")
+                                .arg(QChar(magnitude.letter))
+                                .arg(list.path)
+                                .arg(spin->text());
 
     bool ok = true;
     const int index = spin->mapTextToValue(&ok);
     const int chosen = int(items->GetCurrentIndex());
     if (!ok) {
-        FUZZ_CHECK(index == 0 && chosen == kStart, context);
+        FUZZ_CHECK(index == 0 && chosen == list.start, context);
     } else {
-        FUZZ_CHECK(index == chosen && index >= 0 && index < int(std::size(kItems)), context);
+        FUZZ_CHECK(index == chosen && index >= 0 && index < int(list.numbers.size()), context);
         static const QRegularExpression plainForm(QStringLiteral("^-?\\d+(\\.\\d+)? *[kMGm]?$"));
         SuffixedDouble reader(QString(), 1000, true);
         if (plainForm.match(spin->text().trimmed()).hasMatch() && reader.SetFrequencyString(spin->text())) {
             const double number = reader.GetValue() * std::pow(1000.0, -magnitude.power);
-            const int nearest = nearestIndex(number);
+            const int nearest = nearestIndex(list.numbers, number);
             // Ties and last-bit differences between two ways of scaling may pick either neighbour.
             const double slack = std::fabs(number) * 1e-12 + std::numeric_limits<double>::denorm_min();
-            FUZZ_CHECK(std::fabs(kItems[chosen] - number) <= std::fabs(kItems[nearest] - number) + slack,
+            FUZZ_CHECK(std::fabs(list.numbers[chosen] - number) <= std::fabs(list.numbers[nearest] - number) + slack,
                        context + QStringLiteral(": number %1, chose %2, nearest %3")
                                      .arg(number, 0, 'g', 17)
                                      .arg(chosen)
